On the Marker Search page, losing the active marker while the page is shown disables every key. This includes the band-marker pages, Couple and the two Search Range keys, which do not work on the active marker. A user then cannot change the search ranges or band markers without first getting a marker back. Without an active marker, those keys should keep the state their own items give them. The Max and Min searches, Tracking, and the Peak and Target pages with all their keys should stay disabled, as today. The tester display must still disable every key.

SearchPage is the common base of the Marker Search, Peak and Target pages, and its OnChildUpdateCmdUI ignores which key it is asked about. If IsPageInstrTester(mode_) is true or UiUtil::GetActiveMarker() returns -1, it calls ui.Enable(false). The two conditions differ in nature. The tester display concerns the whole page, while a missing marker concerns only the keys that work on a marker. Treating both the same way is the cause of the problem.

OnChoiceUpdateCmdUI in the same class already makes that distinction. It disables choices for a missing marker only when key equals choiceKey_, and each page passes that position to the constructor: 5 for Peak, 4 for Target and 4 for Marker Search. On Marker Search, position 4 is Tracking. So the choices of a Search Range key are left alone without a marker, yet the key that leads to them is disabled. The two handlers disagree, and I think the choice handler has the better rule.

The SCPI paths support this. The ranges are under :TRAC:ALLM:SEAR:DOM, so they belong to all markers of the trace, and Couple is under :ALLT:BDM, which concerns the band markers. Max, Min and Tracking are under :TRAC:MARK:SEAR and do work on the active marker. The band-marker pages come from CreateBandMarkerMenu, which receives only an axis and the mode. They probably need no active marker either, though the commands of their keys are worth checking.

Entering the page makes marker 1 active when none is, so the problem does not appear on the normal way in. It appears when the marker goes away while the page is shown, probably through a remote command or another front end. The menu manager rebuilds the key states on each Update, so the page then becomes entirely disabled. Activating marker 1 again during a rebuild would be wrong, because a state query would then change the instrument and override what the user has just switched off.

I want each page to state which of its keys need the marker at the point where it adds them. AddScpiKey and AddPage both return the index of the new key, so a small RequireMarker(int key) can wrap either call and store the index in a std::set<int>. Both update handlers then ask one predicate, IsDisabled(key), which is true in the tester display, or when the key is in the set and there is no active marker. That removes choiceKey_ and its hand-counted positions. Passing a second constant such as "the first five keys" would be shorter, but it would add one more number that must follow the key order.

Take Marker Search outside the tester display with GetActiveMarker() returning -1. For Tracking, key 4, the present handler calls ui.Enable(false), and the new one does the same because 4 is in the set. For the X band-marker page, key 5, the present handler also calls ui.Enable(false). The new one finds that 5 is not in the set and leaves the state alone. With the tester display on, the first half of the predicate is true, so both keys are disabled before and after.

On the Peak and Target pages I register every key, so they behave as they do now. The one I hesitate over is Search Peak All, whose path is under :TRAC:ALLM and not :TRAC:MARK. It is still a search that moves markers, and the request is about settings that are out of reach, so I keep it disabled without an active marker. Registering all keys there also leaves the choices of Peak Polarity and Target Transition disabled without a marker, as positions 5 and 4 do today.

Leaving a key alone is not the same as forcing it on. A SCPI key enables itself from its item's command flag, and the page handler only ever takes that away. If an item such as Couple is unavailable for its own reasons, its key stays disabled. I therefore never call ui.Enable(true). If AddScpiKey finds no item it returns -1, and storing -1 in the set is harmless, because no child of a page has that position.

A test should drive OnChildUpdateCmdUI on the Marker Search page with no active marker. It should check that keys 0 to 4 are disabled and that the band-marker, Couple and Search Range keys are not touched. Couple is added only when BrellConst::TraceCount(mode) is greater than 1, so the positions after it shift by mode. A test should cover one mode of each sort or find the keys by label. Further cases should pin that every key of Peak and Target is disabled without a marker, that the Tracking choices follow their key, and that the tester display disables everything even with an active marker. The class comment says every key is disabled without a marker, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // The Marker Search page of each mode with its Peak and Target pages: the
 // searches of the active marker, their settings, the tracking type and the
 // search ranges, with the band-marker pages.
+#include <set>
 #include <string>
 
 #include "PageKit.h"
@@ -11,67 +12,75 @@
 namespace SkeyMenu {
 namespace {
 
-// The searches act on the active marker: without one, or in the tester
-// display, every key is disabled, and so are the choices of the page's
-// selection key of the marker (choiceKey).
+// The searches act on the active marker: without one, the keys a page
+// registers with RequireMarker are disabled, and so are their choices. The
+// other keys keep the state of their items. In the tester display every
+// key and choice is disabled.
 class SearchPage : public TesterCheckedPage {
  public:
-  SearchPage(std::string title, std::string mode, int choiceKey)
-      : TesterCheckedPage(std::move(title), std::move(mode)), choiceKey_(choiceKey) {}
-  void OnChildUpdateCmdUI(int, MenuMgr::ICmdUI& ui) override {
-    if (IsPageInstrTester(mode_) || UiUtil::GetActiveMarker() == -1) ui.Enable(false);
+  using TesterCheckedPage::TesterCheckedPage;
+  void OnChildUpdateCmdUI(int key, MenuMgr::ICmdUI& ui) override {
+    if (IsDisabled(key)) ui.Enable(false);
   }
   void OnChoiceUpdateCmdUI(int key, int, MenuMgr::ICmdUI& ui) override {
-    if (IsPageInstrTester(mode_) || (key == choiceKey_ && UiUtil::GetActiveMarker() == -1)) ui.Enable(false);
+    if (IsDisabled(key)) ui.Enable(false);
   }
 
  protected:
   std::string Search(const char* suffix) const { return Calc(mode_, suffix); }
+  // The key at this index works only with an active marker.
+  void RequireMarker(int key) { markerKeys_.insert(key); }
 
  private:
-  int choiceKey_;
+  bool IsDisabled(int key) const {
+    return IsPageInstrTester(mode_) || (markerKeys_.count(key) != 0 && UiUtil::GetActiveMarker() == -1);
+  }
+
+  std::set<int> markerKeys_;
 };
 
 class SearchPeakMenu final : public SearchPage {
  public:
-  explicit SearchPeakMenu(std::string mode) : SearchPage("Peak", std::move(mode), 5) {
-    AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:PEAK"), "Search Peak");
-    AddScpiKey(Search(":TRAC:ALLM:SEAR:PEAK"), "Search Peak All");
-    AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:LPE"), "Search Left");
-    AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:RPE"), "Search Right");
+  explicit SearchPeakMenu(std::string mode) : SearchPage("Peak", std::move(mode)) {
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:PEAK"), "Search Peak"));
+    RequireMarker(AddScpiKey(Search(":TRAC:ALLM:SEAR:PEAK"), "Search Peak All"));
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:LPE"), "Search Left"));
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:RPE"), "Search Right"));
     EndGroup();
-    AddScpiKey(Search(":TRAC:MARK:SEAR:PEAK:EXC"), "Peak Excursion");
-    AddScpiKey(Search(":TRAC:MARK:SEAR:PEAK:POL"), "Peak Polarity");
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:PEAK:EXC"), "Peak Excursion"));
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:PEAK:POL"), "Peak Polarity"));
   }
 };
 
 class SearchTargetMenu final : public SearchPage {
  public:
-  explicit SearchTargetMenu(std::string mode) : SearchPage("Target", std::move(mode), 4) {
-    AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:TARG"), "Search Target");
-    AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:LTAR"), "Search Left");
-    AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:RTAR"), "Search Right");
+  explicit SearchTargetMenu(std::string mode) : SearchPage("Target", std::move(mode)) {
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:TARG"), "Search Target"));
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:LTAR"), "Search Left"));
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:RTAR"), "Search Right"));
     EndGroup();
-    AddScpiKey(Search(":TRAC:MARK:SEAR:TARG:Y"), "Target Value");
-    AddScpiKey(Search(":TRAC:MARK:SEAR:TARG:TRAN"), "Target Transition");
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:TARG:Y"), "Target Value"));
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:TARG:TRAN"), "Target Transition"));
   }
 };
 
 class MkrSearchMenu final : public SearchPage {
  public:
-  explicit MkrSearchMenu(int mode) : SearchPage("Marker Search", ModeName(mode), 4) {
-    AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:MAX"), "Search Max");
-    AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:MIN"), "Search Min");
-    AddPage<SearchPeakMenu>(mode_);
-    AddPage<SearchTargetMenu>(mode_);
+  explicit MkrSearchMenu(int mode) : SearchPage("Marker Search", ModeName(mode)) {
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:MAX"), "Search Max"));
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:EXEC:MIN"), "Search Min"));
+    RequireMarker(AddPage<SearchPeakMenu>(mode_));
+    RequireMarker(AddPage<SearchTargetMenu>(mode_));
     EndGroup();
-    AddScpiKey(Search(":TRAC:MARK:SEAR:TRAC:TYPE"), "Tracking");
+    RequireMarker(AddScpiKey(Search(":TRAC:MARK:SEAR:TRAC:TYPE"), "Tracking"));
     EndGroup();
     AddChild(CreateBandMarkerMenu("X", mode_));
     if (BrellConst::TraceCount(mode) > 1) AddScpiKey(Search(":ALLT:BDM:X:COUP:STAT"), "Couple");
     EndGroup();
     AddChild(CreateBandMarkerMenu("Y", mode_));
     EndGroup();
+    // The ranges hold for all markers: like the band-marker keys above,
+    // they need no active one.
     AddScpiKey(Search(":TRAC:ALLM:SEAR:DOM:X"), "Search Range (X)");
     AddScpiKey(Search(":TRAC:ALLM:SEAR:DOM:Y"), "Search Range (Y)");
   }
